The checks in the fake NPU library tests are harder to read than what they verify. Slot membership is an iterator comparison, captured log text is copied by hand inside the test bodies, and the expected outcome of an execution result is computed from that same result instead of being stated. Please make these expectations readable at a glance, so that a reader can see which slots are present, which lines are compared and what the results 0, 1 and -1 should each produce. The tests must keep checking exactly what they check today.

These tests check simple facts, but several of them are wrapped in mechanics that a reader has to work through first. The missing-name test asks whether a slot is exported, the execution test asks what a given result should lead to, and the descriptor-zero test asks which two messages were logged. In each case the present code answers through an older or roundabout idiom, so I want the code to state the fact directly while the checks stay the same.

The first case is slot membership. `kPresentSlots` is a `std::vector<int>`, and the loop compares `std::find(kPresentSlots.begin(), kPresentSlots.end(), slot)` with `kPresentSlots.end()`, stores the answer in `present`, and then tests `!present`. The container is really a set of seven distinct slot numbers, so `std::set<int>` describes it better, and `count(slot) == 0` reads as "this slot is absent". For slot 1, `std::find` returns `end()` today, `present` is false and a message is expected; with the set, `count(1)` is 0 and the same message is expected. For slot 10, both forms find the slot and expect no message.

I considered keeping the vector and calling `std::count` or `std::binary_search`. The first still needs the iterator pair, and the second silently relies on the list staying sorted. The set needs neither, and lookup cost is irrelevant for seven elements. The order of the expected messages does not depend on the container, because the loop walks the slot numbers upwards and only asks the set a yes-or-no question. `<algorithm>` is there for `std::find`, so `<set>` takes its place among the includes.

The second case is the collection of error lines. The test body declares `errors`, loops over `log.lines()`, filters on `ANDROID_LOG_ERROR` and only then compares. That filter matters, since it leaves out the debug line that names the library, but it is a separate step from what the test asserts. I move it into a small local function, `errorTexts`, which carries the explanation with it, so the assertion becomes a comparison of `errorTexts(log)` with `expected`. `LogCapture` offers `containsError`, but that only answers whether some error line matches. It could not pin down both the order and the completeness of the list, so a filtered list is still needed.

The execution test has a different weakness. It loops over `{0, 1, -1}` and derives `ok` from `result == 0`, then derives the expected number of failure lines from `ok ? 0 : 4`. The expectation is therefore a second copy of the rule under test, and the reader must evaluate it for each value. A table with one row per result says it outright: 0 gives success and no failure lines, while 1 and -1 each give failure and four failure lines.

Taking -1 as an example, the present loop computes `ok` as false, expects false from the four execution forms, expects four lines containing the failure text, and expects false from `nolk_env_init`. The row `{-1, false, 4}` leads to exactly the same expectations. For 0, the row `{0, true, 0}` gives true for all five calls and a count of zero, as `ok` does now. The result is still passed to `fake_npu_set` together with descriptor 9, and it is still the value given to `SCOPED_TRACE`, so a failure still identifies its row.

I also thought about turning these rows into a value-parameterised test. That would replace one test name with several and would change when these cases are registered relative to the others. Binding fills one process-wide table, so the missing-name messages probably appear only when the library is first bound, and test order is not something I want to disturb for readability. A local struct and an array keep the test as one unit with the same name.

The last case is the descriptor-zero test, which copies every captured text into `texts` and compares it with a vector built inside the macro. That inline vector needs an extra pair of parentheses to keep its comma from splitting the macro arguments. `LogCapture::texts()` already returns the captured texts in order, so the copy loop has no purpose. A named `expected` list then holds the two messages, one per line, without the parentheses.

No filter belongs in that last comparison. The present code compares every captured line regardless of priority, so using `errorTexts` there would weaken the check by letting an unexpected debug or warning line pass. `texts()` keeps the comparison complete, and both the content and the order of the two messages remain pinned.

The tests themselves are the proof here, so no additional case is needed. What has to survive is the strictness: the list of missing names is compared as a whole, its size is still required to be 16, each of the four execution forms is still checked for each result, and the failure-line count remains an exact number. The code under test is not involved, so a difference in outcome would point to a mistake in how I restated an expectation.

@@ -4,7 +4,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,16 @@
 
 // Table slots whose names the fake library exports; binding is expected to find these seven and no
 // others.
-const std::vector<int> kPresentSlots = {0, 10, 11, 12, 13, 17, 19};
+const std::set<int> kPresentSlots = {0, 10, 11, 12, 13, 17, 19};
+
+// Texts of the captured error-priority lines, in order; this leaves out the debug line that names
+// the library.
+std::vector<std::string> errorTexts(const nolktest::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines())
+    if (line.priority == ANDROID_LOG_ERROR) texts.push_back(line.text);
+  return texts;
+}
 
 TEST(NpuFakeLibrary, MissingNamesAreReportedInSlotOrder) {
   // A result of 0 lets environment initialisation succeed even though most names are absent, and
@@ -33,16 +42,10 @@
   // Builds one message per absent slot, in table order; the size check below holds only when the
   // table has 23 slots (23 − 7 = 16).
   for (int slot = 0; slot < qel::kNpuFunctionCount; ++slot) {
-    bool present = std::find(kPresentSlots.begin(), kPresentSlots.end(), slot) != kPresentSlots.end();
-    if (!present)
+    if (kPresentSlots.count(slot) == 0)
       expected.push_back(std::string("Unable to open Neuron Runtime function [") + qel::kNpuFunctionNames[slot] + "]\n");
   }
-  // Only error-priority lines are compared, which leaves out the debug line that names the
-  // library.
-  std::vector<std::string> errors;
-  for (const auto& l : log.lines())
-    if (l.priority == ANDROID_LOG_ERROR) errors.push_back(l.text);
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(errorTexts(log), expected);
   EXPECT_EQ(expected.size(), 16u);
   // The loader is absent, so a load fails without reaching anything.
   void* handle = nullptr;
@@ -62,20 +65,29 @@
   void* addrs[1] = {&dummy};
   // 0 passes, while 1 and -1 both fail, showing that any nonzero result counts as failure whatever
   // its sign.
-  for (int result : {0, 1, -1}) {
-    SCOPED_TRACE(result);
-    fake_npu_set(result, 9);
+  struct Outcome {
+    int result;
+    bool ok;
+    int failure_lines;
+  };
+  const Outcome outcomes[] = {
+      {0, true, 0},
+      {1, false, 4},
+      {-1, false, 4},
+  };
+  for (const Outcome& expected : outcomes) {
+    SCOPED_TRACE(expected.result);
+    fake_npu_set(expected.result, 9);
     nolktest::LogCapture log;
-    bool ok = result == 0;
-    EXPECT_EQ(qel::nolk_model_eval_usefd_internal(handle, addrs, fds, addrs, fds), ok);
-    EXPECT_EQ(qel::nolk_model_eval_usefd_v2_internal(handle, addrs, fds, offsets, addrs, fds), ok);
-    EXPECT_EQ(qel::nolk_model_eval_usefd_v3_internal(handle, addrs, fds, offsets, sizes, addrs, fds), ok);
-    EXPECT_EQ(qel::nolk_model_eval_common_internal(handle, addrs, addrs), ok);
+    EXPECT_EQ(qel::nolk_model_eval_usefd_internal(handle, addrs, fds, addrs, fds), expected.ok);
+    EXPECT_EQ(qel::nolk_model_eval_usefd_v2_internal(handle, addrs, fds, offsets, addrs, fds), expected.ok);
+    EXPECT_EQ(qel::nolk_model_eval_usefd_v3_internal(handle, addrs, fds, offsets, sizes, addrs, fds), expected.ok);
+    EXPECT_EQ(qel::nolk_model_eval_common_internal(handle, addrs, addrs), expected.ok);
     // Each of the four forms writes exactly one failure line when the result is nonzero.
-    EXPECT_EQ(log.count("nolk_npu_excute fail!"), ok ? 0 : 4);
+    EXPECT_EQ(log.count("nolk_npu_excute fail!"), expected.failure_lines);
     // Environment initialisation returns true only for a zero result, just like the execution
     // forms.
-    EXPECT_EQ(qel::nolk_env_init(NPU_LIBRARY), ok);
+    EXPECT_EQ(qel::nolk_env_init(NPU_LIBRARY), expected.ok);
   }
 }
 
@@ -99,9 +111,11 @@
   EXPECT_EQ(buffer.fd(), 0);
   // F_GETFD returns -1 only on a closed descriptor, so this proves close skipped descriptor 0.
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "descriptor 0 was closed";
-  std::vector<std::string> texts;
-  for (const auto& l : log.lines()) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"alloc dmabuf from dmabufheap fail.", "cannot map buffer, fd = 0"}));
+  const std::vector<std::string> expected = {
+      "alloc dmabuf from dmabufheap fail.",
+      "cannot map buffer, fd = 0",
+  };
+  EXPECT_EQ(log.texts(), expected);
 }
 
 }  // namespace
